Editing an existing bookmark on the create/edit screen changes its region even when the user only corrects the name. The map fits the stored region once, at its first size, and saving then keeps whatever the map shows, so the bookmark can cover a larger area after a rename. A rename alone should leave the stored region exactly as it was, and the map should keep fitting that region as the screen is resized, until the user moves it. Once the map has been moved, the user should be able to return it to its starting place without leaving the screen.

The problem sits in how `saveWithName` picks its region. If `m_mapView` exists, the map's centre and span always win, and the stored bookmark is read only when there is no map. A rename on a machine with a map therefore writes back what the map happens to show, not what the bookmark holds. The no-map branch already has the right idea, since its comment says that renaming keeps the bookmark's place.

What the map shows is not the stored region, for two reasons. `setRegion` promises to show a region only as closely as the view's shape allows, so a wide region in a tall view comes back with extra height. The second reason is the moment of fitting. `loadView` calls `setMinimumSize(300, 300)`, and Qt enlarges a smaller widget to its minimum at once, so the map is no longer empty when `viewDidLoad` calls `showStartRegion`. The region is fitted to 300 by 300 points, `m_startRegionShown` becomes true, and `viewDidLayoutSubviews` does nothing once the real size arrives.

Take a bookmark with a span of 1 degree of longitude, limited by the width, on a screen that gives the map 600 points of width. The fit happens at 300 points. A resize probably leaves the zoom as it is, because the map's own description says it only keeps the world filling the view. The map then shows about 2 degrees, and pressing Save after fixing a typo stores about 2 degrees. Opening and renaming that bookmark again gives about 4. With the new condition the first save stores `regionOf(*m_existingBookmark)`, which is still 1 degree, and so does every later rename.

So the screen has to know whether the user moved the map. `MapView` offers this directly: `deliberateMoveCount()` grows with gestures, keys and code that sets a position, and a resize leaves it alone. If the count is 5 right after the start region is shown, it is still 5 after the window grows, and it is higher after a drag. Apart from checking that a start count is remembered at all, comparing the two counts is all that `hasLeftStartRegion` does.

I considered comparing the map's current region with the stored one instead. That needs a tolerance, and the fitting described above makes the two differ even when nobody has touched the map. It would also have to separate a resize from a small pan, which the count already does without any threshold.

The remembered count needs a home. A member would be the usual choice, but this class's header stays as it is, so I keep the count as a dynamic property on the map view. That fits its lifetime, because the number means nothing apart from that particular map. An invalid `QVariant` stands for "no start region is shown", and `hasLeftStartRegion` answers false for it.

With that knowledge the layout pass can do better than leaving the map alone. While an existing bookmark's map is unmoved, `viewDidLayoutSubviews` now calls `showStartRegion` again, so the region is fitted to the size the screen really gives it. This matters for honesty as much as for looks: if Save keeps the stored region, the map should show that region. A new bookmark starts from a centre and a zoom level, which do not depend on the size, so it keeps its single placement. After a user move, neither kind is placed again by a layout pass, which preserves what the present comment about resizing protects.

The way back is a button over the map. `MapView` describes ordinary widgets such as buttons as its children drawn above it, so this follows its intended use. I prefer that to a row in the screen's own layout, because a row appearing in the middle of a drag would resize the map under the pointer. A second item in the navigation bar would compete with the title on a narrow screen. The button sits in a small layout on the map, at the top right, and is hidden until the map has been moved.

Its visibility follows `cameraDidChange`, and that creates a trap. `setRegion` raises the move count itself, so a plain comparison during placement would show the button and hide it again straight afterwards. Each such switch invalidates the layout, a layout pass fits the region again, and the screen could keep laying itself out without end. That is why `showStartRegion` clears the remembered count before it places the map and stores the new count afterwards. Any notice sent in between finds no count, and the button stays hidden.

A new bookmark has one more case: there may be no main map to start from. The present code then sets the flag and leaves the map as it is. The new code does the same but returns before remembering a count, so no button is offered that would lead nowhere. With a main map, the button reads that map's centre and zoom again, through the same code that placed the map the first time. For an existing bookmark it fits the stored region again. Both placements are unanimated, so the count taken straight after them should already include them; an animation would go on raising it later.

In `saveWithName` the order becomes: the stored region for an existing bookmark whose map is absent or unmoved, then this screen's map, then the main map's visible region. A moved map still supplies its centre and the span around it, as today. A new bookmark with a map takes the map's region as before, whether or not it was moved, because it has no stored region to protect. Without a map nothing changes for either kind, and the calls with blank text and with "Madrid" that the program's tests make on this screen do not depend on the new comparison.

Dragging the map away and then back by hand still counts as a move, so Save takes the map's region. I accept that, because the user has deliberately placed the map. The button gives the exact alternative: pressing it remembers a fresh count, and a save after that keeps the stored region again.

The button's text goes through `localizedString` like the other texts in `viewDidLoad`. Whether translations have an entry for "Reset Map" still has to be checked; without one, the English text is probably what appears.

A test with a real map should pin down four things. Renaming an existing bookmark after a resize leaves its stored centre and span equal to the old ones. Calling `setCenterCoordinate` on the map before saving stores the new centre. The button is hidden at first, appears after such a move and is hidden again after a click, and a save then keeps the stored region. Growing the screen before any move fits the region to the new size, while growing it after a move leaves the centre where the user put it. These cases need a platform where `canCreate()` is true, so they have to be skipped under the offscreen one.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name a map region and store it as a bookmark; a null m_existingBookmark means a
- * new one. loadView builds the name field and, where possible, a map; viewDidLoad fills them in,
- * and viewDidLayoutSubviews tries the start region again if the map had no size before. savePress
- * takes the typed name or asks for one in an alert, and both ways lead to saveWithName. That
+ * new one. loadView builds the name field and, where possible, a map with a reset button over it;
+ * viewDidLoad fills them in, and viewDidLayoutSubviews fits a stored region to the map's new size
+ * for as long as the user has not moved the map. An unmoved map also leaves the stored region as
+ * it is on saving; a moved one offers the reset button, which shows the start region again.
+ * savePress takes the typed name or asks for one in an alert, and both ways lead to saveWithName. That
  * method picks the region, stores it through m_list, and only on success runs the saved handler
  * and pops the screen.
  */
@@ -22,7 +24,51 @@
 #include <ViewControllers/MapView/TARNMapViewController.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The map view carries the deliberateMoveCount() it had when the start region was shown. Another
+// count later means that the map has been moved since; a resize does not change the count.
+constexpr const char* kStartMoveCountProperty = "startMoveCount";
+
+const QString kResetButtonName = QStringLiteral("bookmarkMapResetButton");
+
+// False as well while no count is remembered: before the start region is shown and while
+// showStartRegion is placing the map.
+bool hasLeftStartRegion(const sv::MapView& map)
+{
+    const QVariant startCount = map.property(kStartMoveCountProperty);
+    return startCount.isValid() && map.deliberateMoveCount() != startCount.toULongLong();
+}
+
+void updateResetButton(const sv::MapView& map)
+{
+    if (auto* button = map.findChild<QPushButton*>(kResetButtonName))
+        button->setVisible(hasLeftStartRegion(map));
+}
+
+// An invalid count means that no start region is shown.
+void setStartMoveCount(sv::MapView& map, const QVariant& count)
+{
+    map.setProperty(kStartMoveCountProperty, count);
+    updateResetButton(map);
+}
+
+// The button lies over the map, so that showing it does not resize the map in the middle of a drag.
+void addResetButton(sv::MapView* map)
+{
+    auto* button = new QPushButton(map);
+    button->setObjectName(kResetButtonName);
+    button->hide();
+    auto* overlay = new QVBoxLayout(map);
+    overlay->setContentsMargins(12, 12, 12, 12);
+    overlay->addWidget(button, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+} // namespace
 
 TARNBookmarksCreateViewController::TARNBookmarksCreateViewController(
     TARNBookmarkList& list, TARNBookmarkList::BookmarkPtr existingBookmark, QObject* parent)
@@ -53,6 +99,7 @@
         m_mapView = new sv::MapView(root);
         m_mapView->setObjectName(QStringLiteral("bookmarkMapView"));
         m_mapView->setMinimumSize(300, 300);
+        addResetButton(m_mapView);
         layout->addWidget(m_mapView, 1);
     } else {
         layout->addStretch(1);
@@ -68,6 +115,13 @@
     m_bookmarkNameField->setPlaceholderText(sv::localizedString("Name your bookmark"));
     if (m_existingBookmark)
         m_bookmarkNameField->setText(m_existingBookmark->bookmarkName());
+    if (m_mapView) {
+        if (auto* resetButton = m_mapView->findChild<QPushButton*>(kResetButtonName)) {
+            resetButton->setText(sv::localizedString("Reset Map"));
+            connect(resetButton, &QPushButton::clicked, this, [this] { showStartRegion(); });
+        }
+        connect(m_mapView, &sv::MapView::cameraDidChange, this, [this] { updateResetButton(*m_mapView); });
+    }
     showStartRegion();
     sv::AnalyticsLog::shared().logEvent(QStringLiteral("select_content"),
         { { QStringLiteral("content_type"), QStringLiteral("bookmarks_screen") },
@@ -77,8 +131,13 @@
 void TARNBookmarksCreateViewController::viewDidLayoutSubviews()
 {
     TARNBaseViewController::viewDidLayoutSubviews();
-    // The region fits the map only once the map has its size.
-    if (!m_startRegionShown && m_mapView && !m_mapView->size().isEmpty())
+    if (!m_mapView)
+        return;
+    // In viewDidLoad the map has only its minimum size, so a stored region is fitted again to the
+    // size the screen gives it, until the user moves the map. A new bookmark starts from a centre
+    // and a zoom, which hold at any size.
+    const bool fitsStoredRegion = m_existingBookmark && !hasLeftStartRegion(*m_mapView);
+    if (!m_startRegionShown || fitsStoredRegion)
         showStartRegion();
 }
 
@@ -87,16 +146,23 @@
     // Leaving before the flag is set is what lets a later layout pass try again.
     if (!m_mapView || m_mapView->size().isEmpty())
         return;
-    // Once this is set, later layout passes leave the map alone, so a resize does not throw away
-    // the place the user has moved it to.
     m_startRegionShown = true;
+    // Placing the map raises its move count too. With no count remembered meanwhile, that is not
+    // taken for the user's move: the reset button would come and go, and each time ask for
+    // another layout pass, which places the map again.
+    setStartMoveCount(*m_mapView, QVariant());
     if (m_existingBookmark) {
         m_mapView->setRegion(TARNBookmarkList::regionOf(*m_existingBookmark), false);
-    } else if (TARNMapContainerViewController* container = mapContainer()) {
+    } else {
+        // Without a main map there is no start region, and so nothing to go back to.
+        TARNMapContainerViewController* container = mapContainer();
+        if (!container || !container->mapVC())
+            return;
         // The main map's centre at its zoom: the same place at the same scale.
-        if (TARNMapViewController* map = container->mapVC())
-            m_mapView->setCenterCoordinateAndZoom(map->centerCoordinate(), map->zoomLevel(), false);
-    }
+        TARNMapViewController* map = container->mapVC();
+        m_mapView->setCenterCoordinateAndZoom(map->centerCoordinate(), map->zoomLevel(), false);
+    }
+    setStartMoveCount(*m_mapView, QVariant::fromValue(m_mapView->deliberateMoveCount()));
 }
 
 void TARNBookmarksCreateViewController::savePress()
@@ -140,18 +206,21 @@
             sv::localizedString("You must enter a name in order to save a bookmark"), sv::localizedString("Ok"));
         return;
     }
-    // The region comes from the first source there is: this screen's map, then the stored
-    // bookmark, so that renaming without a map keeps its place, then the main map's visible
-    // region. With none of these the default-constructed region is passed on.
+    // A stored bookmark keeps its region exactly until the user moves the map: what the map shows
+    // is only the closest fit to its shape, and taking that would change the region with every
+    // renaming. Otherwise the region comes from this screen's map, then from the main map's
+    // visible region. With none of these the default-constructed region is passed on.
+    const bool mapMoved = m_mapView && hasLeftStartRegion(*m_mapView);
     sv::CoordinateRegion region;
-    if (m_mapView) {
+    if (m_existingBookmark && !mapMoved) {
+        region = TARNBookmarkList::regionOf(*m_existingBookmark);
+    } else if (m_mapView) {
         // The centre is the map's centre; the span is what the map shows around it.
         region.center = m_mapView->centerCoordinate();
         region.span = m_mapView->region().span;
-    } else if (m_existingBookmark)
-        region = TARNBookmarkList::regionOf(*m_existingBookmark);
-    else if (TARNMapContainerViewController* container = mapContainer(); container && container->mapVC())
+    } else if (TARNMapContainerViewController* container = mapContainer(); container && container->mapVC()) {
         region = container->mapVC()->visibleMapRegion();
+    }
     // Stored first; only a bookmark that is really kept takes the user back to the list.
     if (const auto error = m_list.saveBookmark(m_existingBookmark, name, region)) {
         // An error leaves the screen open with its field untouched, so the user can change the
